OBJ files may number the corners of a face backwards from the most recently read vertex, texture coordinate or normal, with -1 meaning the latest one. Today such negative numbers never refer to a real entry, so models exported this way lose those faces. Faces with negative indices should load like their positive equivalents. A negative index reaching before the first entry must still count as invalid.

At present `indexOf` parses the leading integer of a field, clamps it and subtracts one, whatever its sign. That is right for the positive numbers of OBJ, which count from 1, but a negative number counts back from the end of the list as it stands when the face is read. Subtracting one from it only gives another negative number, which is no valid position. The comment on `indexOf` says that out-of-range values are dropped later, so a face written this way probably disappears from the model.

Take a file with four vertices read so far and the face `f -4 -3 -2 -1`. The present lines store the vertex indices -5, -4, -3 and -2. They should be 0, 1, 2 and 3, the same as for `f 1 2 3 4`. With the new lines each value is added to the entry count, so -4 becomes 0 and -1 becomes 3. For a corner `-1//-1` with four vertices and one normal, the present result is -2, -1, -2, and the new one is 3, -1, 0. The empty texture field still gives -1.

The resolution has to happen while the face is being parsed. Later in the file more vertices may follow, and the count that the negative number refers to is then gone, so a pass over the finished corner list could not recover it. That is why I pass the current length of the matching list into `indexOf`: `vertices` for the first field, `texCoords` for the second and `normals` for the third. The lists hold three floats per entry, so the length is divided by 3 before the value is added. The existing clamps run first, so the addition works on a bounded value.

The delicate case is a negative number that reaches before the first entry. With one texture coordinate, the field -2 would come out as 1 - 2 = -1, and -1 is exactly the value that means an absent texture coordinate or normal. The broken reference would then silently turn into a corner without a texture coordinate, whereas today it yields -3. I therefore return a separate constant, -2, for every negative number that falls before the start. It is neither a valid position nor the absent marker, so the later range check should still reject it. Zero keeps its present result of -1, as do empty and non-numeric fields, and positive numbers take the same path as before.

A test should load the same quad once with positive and once with negative numbers and compare the corner lists. It should also place a face between two groups of vertices, to pin down that -1 means the latest entry at that point and not the last of the whole file. A third case should use a texture index one step before the first entry and expect the triangle to be dropped, not kept with -1.

@@ -26,14 +26,22 @@
     for (float f : v) list.push_back(std::isfinite(f) ? f : 0.0f);
 }
 
-// The leading decimal integer of text minus one (OBJ counts from 1). An empty
-// or non-numeric field gives -1; huge values are clamped (they are dropped as
-// out of range later anyway).
-int indexOf(const char* text) {
+// Stands for a relative index that reaches before the first entry. It must
+// not be -1, which means an absent texture coordinate or normal.
+constexpr int kBeforeFirst = -2;
+
+// The 0-based index that the leading decimal integer of text stands for.
+// Positive numbers count from 1. Negative numbers count back from the end of
+// the list as read so far (listLength floats, three per entry): -1 is the
+// latest entry. An empty or non-numeric field and 0 give -1; huge values are
+// clamped (they are dropped as out of range later anyway).
+int indexOf(const char* text, size_t listLength) {
     long value = strtol(text, nullptr, 10);
     if (value > INT_MAX / 2) value = INT_MAX / 2;
     if (value < INT_MIN / 2) value = INT_MIN / 2;
-    return static_cast<int>(value) - 1;
+    if (value >= 0) return static_cast<int>(value) - 1;
+    const long index = static_cast<long>(listLength / 3) + value;
+    return index >= 0 ? static_cast<int>(index) : kBeforeFirst;
 }
 
 bool inList(int index, size_t listLength) { return index >= 0 && static_cast<size_t>(index) < listLength / 3; }
@@ -173,12 +181,14 @@
             cut = true;
             break;
         }
-        corner[n][0] = indexOf(word);
+        // Relative indices refer to the lists as they are at this line of the
+        // file, so they are resolved here and not after reading.
+        corner[n][0] = indexOf(word, vertices.size());
         corner[n][1] = -1;
         corner[n][2] = -1;
         if (const char* slash = strchr(word, '/')) {
-            corner[n][1] = indexOf(slash + 1);
-            if (const char* second = strchr(slash + 1, '/')) corner[n][2] = indexOf(second + 1);
+            corner[n][1] = indexOf(slash + 1, texCoords.size());
+            if (const char* second = strchr(slash + 1, '/')) corner[n][2] = indexOf(second + 1, normals.size());
         }
         ++n;
     }
